The track list benchmark times only one kind of click, a plain one that marks a single row, and it never times a change of sort order. The interactions that touch most of a 100,000-track library therefore have no figure, and a regression there would go unnoticed. Please also measure a Shift click that marks short and very long ranges, a Ctrl click made while many rows are already marked, and the column title click that turns ascending order into descending. The scroll, plain click and keystroke benchmarks must keep their names and what they time.

The comment at the top of the program lists what is measured: a scroll step, a click that marks a row, and a search keystroke under each sort column. The click is the weak point of that list. BM_MarcarClic sends a press and a release with empty modifiers to one of two rows in turn, so each click leaves a single row marked. Whatever the list does with a large set of marks is never exercised, and neither is a reversal of the sort order.

Those are the cases where the size of the library should matter most. ListaPistas::marcar documents that Shift marks every row from the anchor to the clicked one, and that Ctrl toggles one track's mark. The marks are a QSet of track ids held by Biblioteca and replaced through ponerMarcadas. A Shift click over 40,000 rows builds a set of 40,000 ids, and a Ctrl click on top of such a set probably copies it to add or drop one id. A plain click shows neither cost.

The same holds for sorting. The keystroke benchmark runs under a sort column, but it times the search and not the change of order. Biblioteca::ordenarPor is described as a column header's click, going through ascending, descending and unsorted. I want to time that operation as the user triggers it, up to the new paint of the rows.

Before I add anything, the click has to become reusable. Today its geometry sits in a lambda local to BM_MarcarClic, and the two QMouseEvent objects are built inside its loop with no way to pass modifiers. Two more benchmarks need the same click with Shift and with Ctrl, so copying that block twice is a poor option. I move it into Escena as filaVista, punto and clic, where clic takes the modifiers and defaults to none. The hit point stays the same: the centre of the row, 300 pixels to the left.

The timing has the same problem. The scroll loop and the click loop both read cpuHilo, act, wait for the paint and set the iteration time, while the keystroke loop also calls asentar before it reads the clock again. I put this into Escena::medir, which takes the action and a flag for that extra settling. The scroll and the plain click leave the flag off and the keystroke turns it on, so each of the three keeps the interval it times now.

I could call marcar directly for the timed Shift and Ctrl clicks, which would be shorter. That would skip the event path through the viewport that the plain click goes through, and the figures could then not be compared with each other. So I use marcar only to prepare the marks outside the timed part, and the measured action is always a real press and release on the viewport.

The range benchmark needs care about its state between iterations. The documentation says that the clicked row becomes the anchor, so after one Shift click the next would start from the row just clicked and mark one row only. Each iteration therefore marks the first row of the range alone through marcar, lets the event loop settle, and only then times the Shift click. This also guarantees that the marks change each time. That matters because esperarPintura aborts the program when no paint arrives.

An example makes the range arithmetic concrete. Suppose the clicked row is 50,000 and the range is 10. The anchor is 50,000 − 10 + 1 = 49,991, and rows 49,991 to 50,000 are 10 rows with both ends included. With a range of 40,000 the anchor is 10,001. The present loop leaves one marked row after a click on row 50,000, whatever was marked before it. I also report the number of marks as a counter, so that the output itself shows whether the range had the intended size.

The sizes are 10, 1,000 and 40,000. The first is what a DJ marks by hand, and the last is close to the worst case that fits above the middle of a 100,000-row list. I do not take 50,000, because the clicked row lies near the middle and the anchor could then fall before row 0. Both marking benchmarks start from the middle of the whole library in its own order, through the new irAlMedio. The plain click now starts there too instead of relying on what the previous benchmark left, and this happens before its loop, outside the timed part.

For the Ctrl click I mark the n rows just above the target once, before the loop, and then click the same row each time. The first click brings n marks to n + 1, the second goes back to n, and so on. With n at 1,000 the set alternates between 1,001 and 1,000 ids. Every click is a real change, so a repaint is due each time, and the set keeps its size however many iterations run.

The sort benchmark times the second click on a title, the one that takes ascending to descending. I considered timing the whole cycle of ascending, descending and unsorted, but the generated library works against it. Its dates of addition grow with the position of the track, so ascending by date is already library order. The step from unsorted to ascending then moves no row, and I cannot be sure that the rows are painted again. Reversing an ascending order does move them.

The genre column has a similar flaw: the generated tracks have either one genre, "Deep House", or none. If tracks without a genre go last in both directions, the reversal may leave the list as it was. I therefore leave column 4 out and measure columns 1 to 3 and 5 to 9, with a comment that explains the gap. Restoring the ascending order happens in each iteration before the clock is read, so the sort ranks that the store keeps should also be ready by then.

For that click I turn on the settling flag, as the keystroke does. ModeloPistas documents that the positions are worked out once per turn of the event loop, after the change. Should some earlier paint of the rows end the wait first, the remaining work still falls inside the measured time. The marking benchmarks do without it, so their figures can be read next to the plain click's.

Each new benchmark leaves the scene as the others expect it. The marks are cleared after both marking benchmarks. After the sort benchmark, the order returns to ColumnaOrden::ninguna and the direction to ascending, which matters because the direction is separate state that ponerOrden does not take.

This program is a set of measurements, so there is no pass or fail to assert beyond the existing abort when the list is not painted. What is worth checking on a run is that the counter equals the requested range for all three sizes, and that the existing benchmark names still appear. The figures for the plain click and the scroll should stay in line with earlier ones, since medir takes the clock around the same operations. The comment at the top also has to list the new interactions, because it is where a reader learns what each figure means.

@@ -1,8 +1,11 @@
 // The track list's view over a library of 100,000 tracks, 1440 × 600 at a device pixel ratio
 // of 2, each figure the main thread's CPU time until the list is painted again:
 //   - a scroll step of three rows, at the top, the middle and the end of the list;
-//   - a click that marks a row;
+//   - a plain click that marks a row;
+//   - a Shift click that marks a range of 10, 1,000 or 40,000 rows;
+//   - a Ctrl click that adds or takes away one mark, with as many rows marked already;
 //   - a search keystroke, under each sort column (0: none);
+//   - the click on a column title that turns its ascending order into descending;
 // and, once, the heap the shown list takes for itself (the library's tracks not counted).
 
 #include "bibliotecaGenerada.h"
@@ -76,6 +79,41 @@
             QCoreApplication::processEvents();
     }
 
+    // Lists the whole library in its own order, nothing searched.
+    void listaEntera() {
+        motor->biblioteca().ponerBusqueda({});
+        motor->biblioteca().ponerOrden(ColumnaOrden::ninguna);
+        asentar();
+    }
+
+    // The whole library, scrolled to its middle.
+    void irAlMedio() {
+        listaEntera();
+        QScrollBar* barra = lista->filas().verticalScrollBar();
+        barra->setValue(barra->maximum() / 2);
+        asentar();
+    }
+
+    // The row i places below the first one in view.
+    int filaVista(int i) const { return lista->filas().indexAt(QPoint(100, 2)).row() + i; }
+
+    // Where the mouse clicks on a row in view.
+    QPoint punto(int fila) const {
+        const QModelIndex indice = lista->modelo().index(fila, 0);
+        return lista->filas().visualRect(indice).center() - QPoint(300, 0);
+    }
+
+    // A click on a point of the rows, as the mouse gives it.
+    void clic(QPoint p, Qt::KeyboardModifiers modificadores = {}) {
+        QWidget* v = lista->filas().viewport();
+        QMouseEvent apretar(QEvent::MouseButtonPress, p, v->mapToGlobal(p), Qt::LeftButton,
+                            Qt::LeftButton, modificadores);
+        QApplication::sendEvent(v, &apretar);
+        QMouseEvent soltar(QEvent::MouseButtonRelease, p, v->mapToGlobal(p), Qt::LeftButton,
+                           Qt::NoButton, modificadores);
+        QApplication::sendEvent(v, &soltar);
+    }
+
     // Runs the event loop until the rows have been painted again.
     void esperarPintura() {
         const long antes = pinturas.n;
@@ -88,6 +126,16 @@
             std::abort();
         }
     }
+
+    // The time of one iteration: the action and the event loop until the rows are painted
+    // again; with `todo`, also what is still waiting after that paint.
+    template <class F> void medir(benchmark::State& estado, F accion, bool todo = false) {
+        const double t = bench::cpuHilo();
+        accion();
+        esperarPintura();
+        if (todo) asentar();
+        estado.SetIterationTime(bench::cpuHilo() - t);
+    }
 };
 
 Escena* actual = nullptr;
@@ -99,9 +147,7 @@
 // Three rows down, then back up, around a point of the list (0 top … 1 end).
 void BM_Desplazar(benchmark::State& estado, double donde) {
     Escena& e = escena();
-    e.motor->biblioteca().ponerBusqueda({});
-    e.motor->biblioteca().ponerOrden(ColumnaOrden::ninguna);
-    e.asentar();
+    e.listaEntera();
     QScrollBar* barra = e.lista->filas().verticalScrollBar();
     const int paso = 3 * static_cast<int>(e.motor->prefs().altoFila);
     const int base =
@@ -110,10 +156,7 @@
     e.asentar();
     bool abajo = true;
     for (auto _ : estado) {
-        const double t = bench::cpuHilo();
-        barra->setValue(abajo ? base + paso : base);
-        e.esperarPintura();
-        estado.SetIterationTime(bench::cpuHilo() - t);
+        e.medir(estado, [&] { barra->setValue(abajo ? base + paso : base); });
         abajo = !abajo;
     }
 }
@@ -124,30 +167,62 @@
 // A plain click on one of two rows in turn, as the mouse gives it.
 void BM_MarcarClic(benchmark::State& estado) {
     Escena& e = escena();
-    VistaFilas& v = e.lista->filas();
-    v.verticalScrollBar()->setValue(v.verticalScrollBar()->maximum() / 2);
+    e.irAlMedio();
+    int k = 0;
+    for (auto _ : estado) {
+        const QPoint p = e.punto(e.filaVista(2 + (k++ % 2) * 3));
+        e.medir(estado, [&] { e.clic(p); });
+    }
+    e.motor->biblioteca().ponerMarcadas({});
+}
+BENCHMARK(BM_MarcarClic)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// A Shift click that marks a range of so many rows, both ends included. The clicked row
+// becomes the anchor, so each iteration first marks the start of the range alone again.
+void BM_MarcarRango(benchmark::State& estado) {
+    Escena& e = escena();
+    e.irAlMedio();
+    const int n = static_cast<int>(estado.range(0));
+    for (auto _ : estado) {
+        const int fila = e.filaVista(5);
+        e.lista->marcar(fila - n + 1, {});
+        e.asentar();
+        const QPoint p = e.punto(fila);
+        e.medir(estado, [&] { e.clic(p, Qt::ShiftModifier); });
+    }
+    estado.counters["marcadas"] =
+        static_cast<double>(e.motor->biblioteca().marcadas().size());
+    e.motor->biblioteca().ponerMarcadas({});
+}
+BENCHMARK(BM_MarcarRango)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// A Ctrl click on the row below so many marked ones: it adds its mark and takes it away in
+// turn.
+void BM_MarcarCtrl(benchmark::State& estado) {
+    Escena& e = escena();
+    e.irAlMedio();
+    const int n = static_cast<int>(estado.range(0));
+    const int fila = e.filaVista(5);
+    e.lista->marcar(fila - n, {});
+    e.lista->marcar(fila - 1, Qt::ShiftModifier);
     e.asentar();
-    const auto enFila = [&](int i) {
-        const QModelIndex primera = v.indexAt(QPoint(100, 2));
-        return v.visualRect(e.lista->modelo().index(primera.row() + i, 0)).center() -
-               QPoint(300, 0);
-    };
-    int k = 0;
-    for (auto _ : estado) {
-        const QPoint p = enFila(2 + (k++ % 2) * 3);
-        const double t = bench::cpuHilo();
-        QMouseEvent apretar(QEvent::MouseButtonPress, p, v.viewport()->mapToGlobal(p),
-                            Qt::LeftButton, Qt::LeftButton, {});
-        QApplication::sendEvent(v.viewport(), &apretar);
-        QMouseEvent soltar(QEvent::MouseButtonRelease, p, v.viewport()->mapToGlobal(p),
-                           Qt::LeftButton, Qt::NoButton, {});
-        QApplication::sendEvent(v.viewport(), &soltar);
-        e.esperarPintura();
-        estado.SetIterationTime(bench::cpuHilo() - t);
+    for (auto _ : estado) {
+        const QPoint p = e.punto(fila);
+        e.medir(estado, [&] { e.clic(p, Qt::ControlModifier); });
     }
     e.motor->biblioteca().ponerMarcadas({});
 }
-BENCHMARK(BM_MarcarClic)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_MarcarCtrl)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // Typing into the search field, one keystroke per iteration (a digit, or a deletion back
 // to the start; each changes what is listed), under a sort column.
@@ -167,16 +242,35 @@
         const int i = k++ % (2 * n);
         QKeyEvent tecla(QEvent::KeyPress, i < n ? Qt::Key_A : Qt::Key_Backspace, {},
                         i < n ? QString(QChar(tecleado[i])) : QString());
-        const double t = bench::cpuHilo();
-        QApplication::sendEvent(&campo, &tecla);
-        e.esperarPintura();
-        e.asentar();
-        estado.SetIterationTime(bench::cpuHilo() - t);
+        e.medir(estado, [&] { QApplication::sendEvent(&campo, &tecla); }, true);
     }
     b.ponerBusqueda({});
     b.ponerOrden(ColumnaOrden::ninguna);
 }
 BENCHMARK(BM_Tecla)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The click on the title of a column sorted ascending, which reverses the whole list.
+void BM_Ordenar(benchmark::State& estado) {
+    Escena& e = escena();
+    Biblioteca& b = e.motor->biblioteca();
+    const auto columna = static_cast<ColumnaOrden>(estado.range(0));
+    estado.SetLabel(crudo(columna).toStdString());
+    b.ponerBusqueda({});
+    for (auto _ : estado) {
+        b.ponerOrden(columna);
+        b.ponerAscendente(true);
+        e.asentar();
+        e.medir(estado, [&] { b.ordenarPor(columna); }, true);
+    }
+    b.ponerOrden(ColumnaOrden::ninguna);
+    b.ponerAscendente(true);
+}
+// Not the genre (4): the generated tracks have one or none, so its reversal may move no row.
+BENCHMARK(BM_Ordenar)
+    ->DenseRange(1, 3)
+    ->DenseRange(5, 9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
 } // namespace tarvela
